From Python, a Repo cannot be explored as a commit graph. It reports its number of commits, but a commit on a branch that head does not reach cannot be found again unless the caller kept its id, for example after unpickling.

Add a read-only `head` (None when empty), iteration over the stored ids, `id in repo`, `tips()`, `children(commit)`, `merge_base(a, b)`, `commit_info(commit)` giving a dict of id, parents, message, timestamp and section hash, and `history(commit)` giving those dicts for everything reachable from a commit. Existing calls must keep their results.

The core repository already knows its whole commit graph, but the Python type passes on little of it. `Repo` in the core has `head()`, `commits()`, `merge_base()` and a `log()` that takes a starting commit. On the Python side, the slot table holds a constructor, a deallocator, a repr, a length, methods and a doc string. It has no attribute table, no iterator and no containment slot, so the type offers no direct way to ask which commits exist.

The gap matters most for branches. `RepoCache::log` builds (id, message) rows for `repo.log()`, and the core's `log` starts at head by default. The length slot, however, returns `commit_count()`, which counts every stored commit. A side branch is therefore counted, but its commits do not appear in the log once head is elsewhere. After pickling and restoring, a caller who did not keep those ids has no supported way to get them back.

Take a root commit R and two commits A and B, each with R as its parent, B being made last. Today `len(repo)` is 3 and the log from head covers B and R, so A is missing. `A in repo` raises TypeError, because the type has neither a containment slot nor an iterator, and `repo.head` raises AttributeError.

With the new members on the same repository, `repo.head` is B, `A in repo` is True, and `list(repo)` is [R, A, B] in the order the commits were added. `repo.tips()` is [A, B], `repo.children(R)` is [A, B], and `repo.merge_base(A, B)` should be R. `repo.history(A)` gives two dicts, for A and for R, and `repo.commit_info(A)["parents"]` is [R].

I considered giving `log()` an optional start instead of adding `history`. Its cached rows carry only the id and the message, so a caller drawing the graph would still need another call for each commit's parents. Changing how `log` receives its arguments could also alter the errors that callers get from it today. A separate `history(commit)` returns full records and leaves `log` alone.

For a single commit I return a dict rather than a tuple. There are five fields, and the module already represents trees as dicts, so named keys are easier to read and can gain a field later without shifting positions. The section hash is worth including because two commits with equal section hashes can be recognised as holding the same content without building either tree.

The methods that take ids go through `id_method`, so binding, id conversion and their error texts match the existing methods. They need only `Access::Shared`, since nothing in the repository changes. They can run alongside other readers, and they are refused with the existing RuntimeError while an exclusive call is in progress, for example when converting a commit's arguments runs Python code that calls back into the same instance.

An id that is not stored should behave as it does elsewhere. `commits().at(id)` throws `Fatal`, which `call_core` turns into PanicException, and `commit_info` and `children` both use it. For `children` the lookup is deliberate: without it, a mistyped id would return an empty list and look like a tip. The core documents the same failure for its lookups, so `history` should behave alike. With `in`, a caller can now test an id first.

Containment needs a little care, because its slot returns an int while `call_core` returns an object. I let the guarded body produce a Python bool and translate it into 1, 0 or -1, so no C++ exception can escape through the slot. The key is converted like any other commit id, and a conversion error is passed on rather than read as "not stored". A string on the left of `in` is therefore an error, not False.

Iteration takes a snapshot. If the iterator held a shared borrow until it was exhausted, calling `repo.commit` inside the loop would be refused, and an abandoned iterator would keep the instance locked. Copying the ids into a list and returning that list's iterator releases the borrow before the loop body runs. Commits made during the loop are not visited, which is predictable, and the iterator holds no reference to the repository, so the type gains no reference cycle.

`tips` and `children` both have to find links from parents to children, and the core stores only the opposite direction. A scan over the stored commits is enough: `tips` collects every id that appears as a parent and keeps the commits missing from that set, while `children` checks each commit's parents. Keeping a permanent reverse index in the instance would mean updating it on every commit and on every load, which is not justified for these queries. A commit that names the same parent twice appears once in `children`, because the test is per commit.

Order deserves a clear statement. Iteration, `tips` and `children` follow the store's order, which is insertion order for a repository built in place. The saved form lists commits by increasing id, so the order may well differ after unpickling, and callers should not treat it as chronological. `history` keeps the core's depth-first order, last parent first, which is also not a sort by time.

Building the dicts for a long history allocates many objects that are all reachable from one result list, so I pause the cyclic collector there with the existing `CollectorPause`. A small helper now makes the Python int for an id. `commit` uses it as well, with the same conversion function underneath, so its return value is unchanged. The dict builder stops at the first field that cannot be made and leaves that error set.

Tests should pin down the empty repository first: head is None, while iteration and `tips()` give nothing. The branched example above covers the main results, and the same ids should be found as a set after a pickle round trip. Further cases are a merge commit with two parents, a commit made inside an iteration loop, an unknown id passed to `commit_info` and `children`, and an assignment to `head`, which must fail. Two points still have to be checked: what the core's `merge_base` does for unrelated histories, which probably surfaces as PanicException, and whether a type stub describes this class and needs the new members.

@@ -1,10 +1,15 @@
 // The Repo class: one core repository per instance, guarded by a borrow counter.
 #include "repo_type.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <new>
+#include <optional>
+#include <span>
 #include <tuple>
+#include <unordered_set>
+#include <vector>
 
 #include "args.h"
 #include "module.h"
@@ -98,6 +103,44 @@
   return list;
 }
 
+// Commit ids reach Python as unsigned 64-bit ints.
+Ref id_to_py(vext::CommitId id) { return Ref::steal(PyLong_FromUnsignedLongLong(id)); }
+
+// Makes a new list of commit ids, in the order given.
+Ref ids_to_list(std::span<const vext::CommitId> ids) {
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(ids.size())));
+  if (!list) return {};
+  Py_ssize_t i = 0;
+  for (vext::CommitId id : ids) {
+    Ref item = id_to_py(id);
+    if (!item) return {};
+    PyList_SET_ITEM(list.get(), i++, item.release());
+  }
+  return list;
+}
+
+// Stores `value` in `dict` under `key`. An empty `value` is one that could not be made: its error
+// is already set, so false is returned without touching the dict.
+bool set_field(const Ref& dict, const char* key, const Ref& value) {
+  return value && PyDict_SetItemString(dict.get(), key, value.get()) == 0;
+}
+
+// Makes the dict that describes one stored commit. The tree is left out, since tree_at() gives it;
+// equal section hashes tell that two commits hold the same tree without building either.
+Ref commit_to_py(vext::CommitId id, const vext::Commit& commit) {
+  Ref dict = Ref::steal(PyDict_New());
+  if (!dict) return {};
+  // Each value is made only after the one before it was stored, so the first failure ends the chain
+  // with its own error set.
+  const bool filled = set_field(dict, "id", id_to_py(id)) &&
+                      set_field(dict, "parents", ids_to_list(commit.parents)) &&
+                      set_field(dict, "message", from_string(commit.message)) &&
+                      set_field(dict, "timestamp", Ref::steal(PyLong_FromUnsignedLongLong(commit.timestamp))) &&
+                      set_field(dict, "section_hash", Ref::steal(PyLong_FromUnsignedLongLong(commit.section_hash)));
+  if (!filled) return {};
+  return dict;
+}
+
 // Raises the ValueError that carries a failed store's or patch's text form.
 template <class E>
 PyObject* raise_history_error(const E& error) {
@@ -132,6 +175,14 @@
 constexpr Signature kRevert{"Repo.revert()", kRevertParams};
 constexpr const char* kTreeAtParams[] = {"commit"};
 constexpr Signature kTreeAt{"Repo.tree_at()", kTreeAtParams};
+constexpr const char* kMergeBaseParams[] = {"a", "b"};
+constexpr Signature kMergeBase{"Repo.merge_base()", kMergeBaseParams};
+constexpr const char* kCommitInfoParams[] = {"commit"};
+constexpr Signature kCommitInfo{"Repo.commit_info()", kCommitInfoParams};
+constexpr const char* kHistoryParams[] = {"commit"};
+constexpr Signature kHistory{"Repo.history()", kHistoryParams};
+constexpr const char* kChildrenParams[] = {"commit"};
+constexpr Signature kChildren{"Repo.children()", kChildrenParams};
 constexpr Signature kNew{"Repo.__new__()", {}};
 
 PyObject* repo_commit(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -153,8 +204,7 @@
     if (!tree) return nullptr;
     auto id = as_repo(self)->repo.commit(*message, *parents, *tree);
     if (!id) return raise_history_error(id.error());
-    // Commit ids reach Python as unsigned 64-bit ints.
-    return PyLong_FromUnsignedLongLong(*id);
+    return id_to_py(*id).release();
   });
 }
 
@@ -229,6 +279,14 @@
   });
 }
 
+// The id of the commit that merge() would take as the base of the two.
+PyObject* repo_merge_base(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return id_method<2>(self, kMergeBase, Access::Shared, args, nargs, kwnames,
+                       [](RepoObject& r, std::uint64_t a, std::uint64_t b) {
+                         return id_to_py(r.repo.merge_base(a, b)).release();
+                       });
+}
+
 // Returns the tree a cherry-pick or revert stored, or raises its failure.
 PyObject* applied_tree(RepoObject& self, const vext::Result<vext::SectionHash, vext::HistoryError>& hash) {
   if (!hash) return raise_history_error(hash.error());
@@ -260,6 +318,60 @@
   });
 }
 
+// The commits reachable from the given one, itself included, in the order log() uses. Unlike log()
+// it starts anywhere and gives the dicts of commit_info(), so one call is enough to draw the graph.
+PyObject* repo_history(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return id_method<1>(self, kHistory, Access::Shared, args, nargs, kwnames,
+                       [](RepoObject& r, std::uint64_t start) -> PyObject* {
+    const auto reached = r.repo.log(start);
+    // Every object made below is reachable from `rows`, so a collection meanwhile frees nothing.
+    CollectorPause no_collection;
+    Ref rows = Ref::steal(PyList_New(static_cast<Py_ssize_t>(reached.size())));
+    if (!rows) return nullptr;
+    Py_ssize_t i = 0;
+    for (const auto& [id, commit] : reached) {
+      Ref row = commit_to_py(id, *commit);
+      if (!row) return nullptr;
+      PyList_SET_ITEM(rows.get(), i++, row.release());
+    }
+    return rows.release();
+  });
+}
+
+// The commits that name the given one as a parent, in stored order.
+PyObject* repo_children(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return id_method<1>(self, kChildren, Access::Shared, args, nargs, kwnames,
+                       [](RepoObject& r, std::uint64_t parent) -> PyObject* {
+    const vext::Commits& commits = r.repo.commits();
+    // Throws for an id that is not stored, which would otherwise look like a commit without
+    // children.
+    static_cast<void>(commits.at(parent));
+    std::vector<vext::CommitId> children;
+    for (const auto& entry : commits) {
+      const std::vector<vext::CommitId>& parents = entry.second.parents;
+      // Tested once per commit, so one that names the same parent twice is listed once.
+      if (std::find(parents.begin(), parents.end(), parent) != parents.end()) children.push_back(entry.first);
+    }
+    return ids_to_list(children).release();
+  });
+}
+
+// The commits that no stored commit names as a parent: the ends of all branches, in stored order.
+PyObject* repo_tips(PyObject* self, PyObject*) {
+  return call_core(module_state.binding, [&]() -> PyObject* {
+    Borrow borrow(self, Access::Shared);
+    if (!borrow) return nullptr;
+    const vext::Commits& commits = as_repo(self)->repo.commits();
+    std::unordered_set<vext::CommitId> named;
+    for (const auto& entry : commits) named.insert(entry.second.parents.begin(), entry.second.parents.end());
+    std::vector<vext::CommitId> tips;
+    for (const auto& entry : commits) {
+      if (!named.contains(entry.first)) tips.push_back(entry.first);
+    }
+    return ids_to_list(tips).release();
+  });
+}
+
 PyObject* repo_tree_at(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return id_method<1>(self, kTreeAt, Access::Shared, args, nargs, kwnames, [](RepoObject& self, std::uint64_t id) {
     const TreeKeys& keys = module_state.binding.tree_keys;
@@ -268,11 +380,60 @@
   });
 }
 
+PyObject* repo_commit_info(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return id_method<1>(self, kCommitInfo, Access::Shared, args, nargs, kwnames, [](RepoObject& r, std::uint64_t id) {
+    // at() throws for an id that is not stored.
+    return commit_to_py(id, r.repo.commits().at(id)).release();
+  });
+}
+
 Py_ssize_t repo_len(PyObject* self) {
   Borrow borrow(self, Access::Shared);
   // -1 with the RuntimeError set is the length slot's failure value.
   if (!borrow) return -1;
   return static_cast<Py_ssize_t>(as_repo(self)->repo.commit_count());
+}
+
+// `id in repo`. The slot wants 1, 0 or -1 with an error set, so the bool that call_core hands back
+// is translated here.
+int repo_contains(PyObject* self, PyObject* key) {
+  Ref found = Ref::steal(call_core(module_state.binding, [&]() -> PyObject* {
+    // Held while the key is converted, as id_method does.
+    Borrow borrow(self, Access::Shared);
+    if (!borrow) return nullptr;
+    // A key that is no commit id is an error, not a commit that is missing.
+    auto id = to_commit_id(key);
+    if (!id) return nullptr;
+    return PyBool_FromLong(as_repo(self)->repo.commits().contains(*id));
+  }));
+  if (!found) return -1;
+  return found.get() == Py_True ? 1 : 0;
+}
+
+// Iterates over the ids of all stored commits, in stored order. The ids are copied into a list
+// first: the borrow ends with this call, so the loop body may commit to the same repository, and
+// the iterator does not refer to the instance.
+PyObject* repo_iter(PyObject* self) {
+  return call_core(module_state.binding, [&]() -> PyObject* {
+    Borrow borrow(self, Access::Shared);
+    if (!borrow) return nullptr;
+    const vext::Commits& commits = as_repo(self)->repo.commits();
+    std::vector<vext::CommitId> ids;
+    ids.reserve(commits.size());
+    for (const auto& entry : commits) ids.push_back(entry.first);
+    Ref list = ids_to_list(ids);
+    if (!list) return nullptr;
+    return PyObject_GetIter(list.get());
+  });
+}
+
+// The getter of `head`: a commit id, or None while nothing is committed.
+PyObject* repo_head(PyObject* self, void*) {
+  Borrow borrow(self, Access::Shared);
+  if (!borrow) return nullptr;
+  const std::optional<vext::CommitId> head = as_repo(self)->repo.head();
+  if (!head) Py_RETURN_NONE;
+  return id_to_py(*head).release();
 }
 
 PyObject* repo_repr(PyObject* self) {
@@ -381,18 +542,33 @@
     {"revert", as_method(repo_revert), METH_FASTCALL | METH_KEYWORDS, "revert($self, target, dst)\n--\n\n"},
     {"log", as_method(repo_log), METH_NOARGS, "log($self)\n--\n\n"},
     {"tree_at", as_method(repo_tree_at), METH_FASTCALL | METH_KEYWORDS, "tree_at($self, commit)\n--\n\n"},
+    {"merge_base", as_method(repo_merge_base), METH_FASTCALL | METH_KEYWORDS, "merge_base($self, a, b)\n--\n\n"},
+    {"commit_info", as_method(repo_commit_info), METH_FASTCALL | METH_KEYWORDS, "commit_info($self, commit)\n--\n\n"},
+    {"history", as_method(repo_history), METH_FASTCALL | METH_KEYWORDS, "history($self, commit)\n--\n\n"},
+    {"children", as_method(repo_children), METH_FASTCALL | METH_KEYWORDS, "children($self, commit)\n--\n\n"},
+    {"tips", as_method(repo_tips), METH_NOARGS, "tips($self)\n--\n\n"},
     {"__reduce__", repo_reduce, METH_NOARGS, "__reduce__($self, /)\n--\n\n"},
     {"__setstate__", repo_setstate, METH_O, "__setstate__($self, state, /)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Py_mp_length makes len(repo) the commit count.
+// No setter, so assigning to `head` raises AttributeError.
+PyGetSetDef repo_getset[] = {
+    {"head", repo_head, nullptr, "The id of the head commit, or None without commits.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// Py_mp_length makes len(repo) the commit count; Py_tp_iter and Py_sq_contains range over the same
+// commits, whether or not head reaches them.
 PyType_Slot repo_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(repo_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(repo_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(repo_repr)},
     {Py_mp_length, reinterpret_cast<void*>(repo_len)},
+    {Py_sq_contains, reinterpret_cast<void*>(repo_contains)},
+    {Py_tp_iter, reinterpret_cast<void*>(repo_iter)},
     {Py_tp_methods, repo_methods},
+    {Py_tp_getset, repo_getset},
     {Py_tp_doc, const_cast<char*>("Repo()\n--\n\n")},
     {0, nullptr},
 };
